When a screen is compared after a language switch, a text left over or missing several times is reported exactly like one that is off by one. The report should say how many times it is left or missing when that is more than once, so the extent of a stale translation is clear.

textDifferences() keeps one signed number per text in count: a positive value means the switched screen shows the text more often than the built one, a negative value means less often. The loop that fills out only looks at the sign of it.value(). The size of the difference is already computed at that point and then dropped, so a reader cannot tell one forgotten label from a whole column of them.

Suppose "QLabel: Save" occurs three times in switchedTexts and once in builtTexts. Its value is 2, and today the line is "  left after the switch: QLabel: Save", the same as for a value of 1. I want "  left after the switch (2 times): QLabel: Save". A text with the value -3 should likewise give "  missing after the switch (3 times): " followed by the text. The number is the surplus between the two lists, not the total on either screen, which matches how the existing comment explains the count.

Repeating the line once per surplus occurrence would also carry the information, but it would make the report long and break the rule of one line per differing text. I put the number before the text rather than after it, because a text can be long or span several lines, and a number at its end would be easy to miss or to mistake for part of the text. Both directions need the same wording rule, so a small helper builds the line, and the negative value is negated before it is passed in.

A difference of exactly one keeps its present wording, and equal counts still add nothing, so a caller that only checks whether the result is empty gets the same answer. The order still comes from the map. A test should pin down a surplus of one without a number, a surplus of two on the left side, a shortage of three on the missing side, and an empty result for equal lists in a different order.

@@ -62,6 +62,16 @@
     }
 }
 
+// One line of the report on `text`. `times` is how often one list has it beyond the other; it
+// stands before the text, which may be long or have several lines of its own.
+QString differenceLine(const QString& what, const QString& text, int times)
+{
+    QString line = QStringLiteral("  ") + what;
+    if (times > 1)
+        line += QStringLiteral(" (%1 times)").arg(times);
+    return line + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QStringList visibleTexts(QWidget& window, bool onScreenOnly)
@@ -78,7 +88,8 @@
 {
     // Switched texts count up and built ones down. "QLabel: Save" shown twice after the switch and
     // once when built ends at 1 and is reported once as left; equal counts end at 0 and say
-    // nothing. The map keeps the lines sorted by text.
+    // nothing. A text that ends further from 0 still gets one line, with the number in it. The map
+    // keeps the lines sorted by text.
     QMap<QString, int> count;
     for (const QString& t : switchedTexts)
         ++count[t];
@@ -87,9 +98,9 @@
     QStringList out;
     for (auto it = count.cbegin(); it != count.cend(); ++it) {
         if (it.value() > 0)
-            out << QStringLiteral("  left after the switch: ") + it.key();
+            out << differenceLine(QStringLiteral("left after the switch"), it.key(), it.value());
         else if (it.value() < 0)
-            out << QStringLiteral("  missing after the switch: ") + it.key();
+            out << differenceLine(QStringLiteral("missing after the switch"), it.key(), -it.value());
     }
     return out;
 }
